Thirteen property setters of TNumIO2 that influence the control's natural size, from SetAutoSize to SetLeftSpace, each spell out the same sequence: skip an unchanged value, store the new one, call updateGeometry, then repaint. A setter that forgets the relayout request still compiles and leaves the layout with stale size hints, so the rule should be stated in one place per kind of comparison instead of thirteen times. Stored values, limits, the moments at which a relayout and a repaint happen, and their order must stay exactly as they are.

The setters in question fall into two families. SetAutoSize, SetButVisible, SetGaugeVisible, SetRightText and SetTextBoxWidth return early when Change reports no difference, and otherwise call updateGeometry and Paint. SetButHeight, SetButWidth, SetButSpace, the four gauge setters and SetLeftSpace compare the argument with the stored number themselves, store a limited number, and then make the same two calls.

The weakness is that the relayout request is a convention which each setter has to remember. The call to updateGeometry has no compile-time link to the assignment above it. If somebody adds another size property by copying a setter that only repaints, the control looks right on its own, but a layout keeps the old hint. I want the store and the relayout request to be a single step, so that a setter cannot do the first without the second.

The two families differ in one detail that I must not lose. The first family compares the value that it stores. The second compares the raw argument and stores the limited one. The comment in SetButHeight says so on purpose: a value that clamps to the stored one still relayouts and repaints. That difference decides the shape of the solution, because a single function that takes just the final value cannot serve both families.

The tempting shortcut is to write Change(d->buttons.width, std::clamp(value, 8, 50)) and treat all thirteen setters alike. Take a button width of 18 and two successive calls of SetButWidth(60). Under the present code the first call stores 50. The second call compares 60 with 50, finds them different, stores 50 again, relayouts and repaints. With the shortcut, the second call would compare 50 with 50 and do nothing. That is a change of behaviour, however small, and a clean-up should not bring it in.

So I use two small file-local functions. ChangeRelayout wraps Change and calls updateGeometry when Change reports a difference. ChangeLimited takes both the raw value and the limited value, compares the raw one and stores the limited one. For the two calls of SetButWidth(60), ChangeLimited receives 60 and 50 each time; it compares 60 with 18 and then with 50, so it returns true both times. A call of SetButWidth(18) on a width of 18 returns false and neither relayouts nor repaints, as today.

Both functions return a bool instead of repainting themselves. Paint is a protected virtual of the control base class, so a free function cannot call it, whereas updateGeometry is a public member of QWidget and can be called through a pointer. Returning whether something was stored also matches the way Change is already used, and the setter reads as "if it changed, paint". The sequence stays store, relayout request, repaint, because Paint runs after the function has returned.

A private member function that does all three steps would be slightly shorter at each call, but it needs a declaration in a header. That is a lot of reach for a detail which matters to these setters alone. Passing a lambda that calls Paint would avoid the header, but it would make each setter noisier than the two lines it needs now. The unnamed namespace beside the size constants is the natural home.

ChangeRelayout is a template because the first family stores three types: bool, QString and int. It deduces one type from both the stored member and the argument, so the two must agree. They do for the flags and for the unit text. For SetTextBoxWidth the argument is the result of PixelExtent, which is probably a plain int like the member; a mismatch would show up as a compile error and not as a silent conversion. ChangeLimited handles numbers of pixels only and needs no template.

In the second family the limit is now worked out before the comparison, so it is also computed when the argument equals the stored number. This has no visible effect: the expressions are std::min, std::max and std::clamp over the argument, the control's current size and other stored gauge numbers, and none of them modifies anything. Where the expression is long I give it a local named limited, which keeps the condition readable.

An equal argument must still win over the limit. Suppose the gauge width is 82, the left margin is 35 and the control has become 100 pixels wide. The limit for 82 would be 65, yet SetGaugeWidth(82) returns early today and leaves 82 in place. ChangeLimited receives 82 and 65, sees that 82 is already stored and returns false without touching it. Passing only the limited number would have shrunk the gauge here.

SetLeftSpace has a second reason to return early: a negative argument is ignored. I keep that test in the setter, as value >= 0 in front of the call, since no other setter here ignores a value in this way. The && operator means that ChangeLimited does not run for a negative argument, so -4 leaves the space alone and requests no relayout. An argument of 200 on a control 160 pixels wide still stores 160.

The bounds themselves stay with their setters. The order in which they apply differs: SetGaugeHeight applies its lower bound of 3 last, while SetGaugeWidth applies its upper bound last and may go below 10. Moving them into a shared function with low and high parameters would force one order on both, and std::clamp is not even defined when the low bound exceeds the high one. The existing comments explain these choices and remain correct. Just the one in SetButHeight needs a new wording, because it speaks of an early return that no longer stands in that setter.

The main risk in the new form is that value and limited are adjacent int parameters, so swapping them compiles. A test that only reads the stored number after one out-of-range request would catch most swaps, because the raw number would then be stored. The model tests already check limited results such as a button width of 8, a button gap of 0 and a left space of 160, and they should keep passing unchanged.

What I would still pin down is the repeated out-of-range request. A small subclass that counts calls of Paint can set the button width to 60 twice and expect a repaint both times, then set it to 50 and expect none. The same subclass can assign an unchanged unit text and a negative left space and expect no repaint. Together these cases fix the difference between the two comparisons, which is the part that a later simplification would most easily break.

@@ -24,6 +24,28 @@
 constexpr int TextMargins = 14;
 // Gap before (7) and after (6) a unit text that fits its area.
 constexpr int RightTextPadding = 13;
+
+// Setters of properties that decide the natural size store through one of these two functions.
+// Both ask the layout for new size hints when they store, and return whether the setter has to
+// repaint.
+template <typename T>
+bool ChangeRelayout(QWidget* field, T& stored, const T& value)
+{
+    if (!Change(stored, value))
+        return false;
+    field->updateGeometry();
+    return true;
+}
+
+// Compares value as the caller gave it, but stores limited, the number the control allows for it.
+bool ChangeLimited(QWidget* field, int& stored, int value, int limited)
+{
+    if (value == stored)
+        return false;
+    stored = limited;
+    field->updateGeometry();
+    return true;
+}
 
 } // namespace
 
@@ -178,45 +200,35 @@
 
 void TNumIO2::SetAutoSize(bool value)
 {
-    if (!Change(d->autoSize, value))
-        return;
     // AutoSize changes what both size hints return, so the layout is told to ask for them again.
-    updateGeometry();
-    Paint();
+    if (ChangeRelayout(this, d->autoSize, value))
+        Paint();
 }
 
 void TNumIO2::SetButVisible(bool value)
 {
-    if (!Change(d->buttons.visible, value))
-        return;
-    updateGeometry();
-    Paint();
+    if (ChangeRelayout(this, d->buttons.visible, value))
+        Paint();
 }
 
 void TNumIO2::SetGaugeVisible(bool value)
 {
-    if (!Change(d->gauge.visible, value))
-        return;
-    updateGeometry();
-    Paint();
+    if (ChangeRelayout(this, d->gauge.visible, value))
+        Paint();
 }
 
 void TNumIO2::SetRightText(const QString& value)
 {
-    if (!Change(d->rightText, value))
-        return;
-    updateGeometry();
-    Paint();
+    if (ChangeRelayout(this, d->rightText, value))
+        Paint();
 }
 
 void TNumIO2::SetTextBoxWidth(int value)
 {
     // The comparison and the stored value use the PixelExtent result, so two inputs that give the
     // same extent cause no relayout.
-    if (!Change(d->textBoxWidth, PixelExtent(value)))
-        return;
-    updateGeometry();
-    Paint();
+    if (ChangeRelayout(this, d->textBoxWidth, PixelExtent(value)))
+        Paint();
 }
 
 // ---- clamped geometry ----------------------------------------------------------------
@@ -232,86 +244,67 @@
 
 void TNumIO2::SetButHeight(int value)
 {
-    // The early return compares the raw value, before clamping: with a height of 28, 40 gives 28
+    // ChangeLimited compares the raw value, before clamping: with a height of 28, 40 gives 28
     // and 5 gives 18, and a value that clamps to the stored one still relayouts and repaints.
-    if (value == d->buttons.height)
-        return;
-    d->buttons.height = std::min(std::max(value, MinimumHeight), Height());
-    updateGeometry();
-    Paint();
+    const int limited = std::min(std::max(value, MinimumHeight), Height());
+    if (ChangeLimited(this, d->buttons.height, value, limited))
+        Paint();
 }
 
 void TNumIO2::SetButWidth(int value)
 {
-    if (value == d->buttons.width)
-        return;
     // Button width is kept within 8 to 50 pixels, the gap before the buttons within 0 to 50.
-    d->buttons.width = std::clamp(value, 8, 50);
-    updateGeometry();
-    Paint();
+    if (ChangeLimited(this, d->buttons.width, value, std::clamp(value, 8, 50)))
+        Paint();
 }
 
 void TNumIO2::SetButSpace(int value)
 {
-    if (value == d->buttons.space)
-        return;
-    d->buttons.space = std::clamp(value, 0, 50);
-    updateGeometry();
-    Paint();
+    if (ChangeLimited(this, d->buttons.space, value, std::clamp(value, 0, 50)))
+        Paint();
 }
 
 void TNumIO2::SetGaugeHeight(int value)
 {
-    if (value == d->gauge.height)
-        return;
     // The gauge must leave 18 pixels below its top margin; the lower bound of 3 is applied last
     // and wins on a low control. With a height of 28, a top margin of 2 and a request of 20, the
     // result is min(20, 8) = 8.
-    d->gauge.height = std::max(std::min(value, Height() - d->gauge.topMargin - 18), 3);
-    updateGeometry();
-    Paint();
+    const int limited = std::max(std::min(value, Height() - d->gauge.topMargin - 18), 3);
+    if (ChangeLimited(this, d->gauge.height, value, limited))
+        Paint();
 }
 
 void TNumIO2::SetGaugeLeftMargin(int value)
 {
-    if (value == d->gauge.leftMargin)
-        return;
     // Margin and width are clamped against each other's current value, so the order in which they
     // are set decides which one gives way.
-    d->gauge.leftMargin = std::max(std::min(value, Width() - d->gauge.width), 0);
-    updateGeometry();
-    Paint();
+    const int limited = std::max(std::min(value, Width() - d->gauge.width), 0);
+    if (ChangeLimited(this, d->gauge.leftMargin, value, limited))
+        Paint();
 }
 
 void TNumIO2::SetGaugeTopMargin(int value)
 {
-    if (value == d->gauge.topMargin)
-        return;
-    d->gauge.topMargin = std::max(std::min(value, Height() - d->gauge.height - 18), 0);
-    updateGeometry();
-    Paint();
+    const int limited = std::max(std::min(value, Height() - d->gauge.height - 18), 0);
+    if (ChangeLimited(this, d->gauge.topMargin, value, limited))
+        Paint();
 }
 
 void TNumIO2::SetGaugeWidth(int value)
 {
-    if (value == d->gauge.width)
-        return;
     // The upper bound is applied last, so when Width minus the left margin is below 10 the gauge
     // gets that smaller width.
-    d->gauge.width = std::min(std::max(value, 10), Width() - d->gauge.leftMargin);
-    updateGeometry();
-    Paint();
+    const int limited = std::min(std::max(value, 10), Width() - d->gauge.leftMargin);
+    if (ChangeLimited(this, d->gauge.width, value, limited))
+        Paint();
 }
 
 void TNumIO2::SetLeftSpace(int value)
 {
     // A negative space is ignored rather than clamped; a space wider than the control is cut to
     // Width.
-    if (value == d->leftSpace || value < 0)
-        return;
-    d->leftSpace = std::min(value, Width());
-    updateGeometry();
-    Paint();
+    if (value >= 0 && ChangeLimited(this, d->leftSpace, value, std::min(value, Width())))
+        Paint();
 }
 
 // ---- size hints ----------------------------------------------------------------------
